The five button tables in the control bar tests describe the expected window as eleven unnamed values in a row, four of them consecutive booleans, so a reader has to count positions to see what a case checks. Please make each expectation say by name what it expects, with repeated setups and outcomes stated once and all present checks kept. Some ordinary presses are also missing: Run after going back to the start, Stop when already paused or after a single step, Back to start and New task after a failed run, and New task and Step while paused. Please cover those too.

The tables are built from `Effect`, an aggregate of eleven members, and each row fills it by position. The first Run row reads `{R, false, true, false, false, {}, 1, RowShades, AtStart, 1, TurnAndStep}`. To learn that the second boolean is `Timer1` and that the two 1s are the pointer and the step cursor, I have to go back to the struct and count. Nothing in the row helps me.

This is also a correctness risk. `runEnabled`, `ticking`, `promptShown` and `lostShown` are four adjacent booleans, so a row with two of them swapped still compiles. The pointer and the cursor are both integers and often equal, which hides a mix-up between them as well. When such a row fails, the first question is whether the row itself was written correctly, and the answer takes longer than it should.

The second weakness is repetition. The outcome of a finished failed run appears three times, in the Run, Stop and Step tables, each time spread over eleven lines and differing only in the commentary. The setup that runs three slots and then presses Stop is written out twice, and so are the loop of three single steps and the `FF` program that loses the dog. Because each new row costs this much, the tables stay short.

That shows in the states they leave out. Run is never pressed after Back to start, although a comment in the Back to start table says that the next run or step begins at slot 1. Stop is never pressed when the run is already paused, nor after a step by hand. Back to start and New task are tried after the dog got lost, but not after a run that simply ended in the wrong place. New task and Step are never pressed while paused.

I want named members, and the language already provides them. The model's state record defaults its comparison operator, so the program is built as C++20, and designated initialisers are available. A builder with chained setters would give the same reading, but it needs a method per member and gains nothing here. Comments beside the positional values would help a reader, but the compiler would not check them.

Designated initialisers are only short if the unnamed members have sensible defaults. I choose the window that waits on the usual task: Run enabled, no ticking, no prompt, no lost message, untouched boxes, no pointer, row shades, `AtStart`, cursor 0 and the `TurnAndStep` program. I take the prompt as already gone, because most rows meet the window after a run or a step. The rows that press a button on a fresh window and keep the prompt then say `.promptShown = true`, which is what makes them special.

A default must not become a check that quietly disappears. The members are still there with definite values, and the comparison works on the whole `Effect`, so a member that a row does not name is held to its default. If someone forgets to name a change, the case should fail rather than pass. I say this in the comment on the struct, because it is the first doubt a reader will have.

The defaults refer to `TurnAndStep` and `AtStart`, so those constants have to stand before the struct. I move the whole group, with its comment, instead of splitting it. The initialisers must also follow the order of declaration, so the members keep their present order. I write `Effect{...}` explicitly in the rows: it keeps the conversion into the table's element type simple, and it tells the reader which type the names belong to.

The Run row for a fresh window shows the difference. Today its eleven values include `false, true, false, false` in the middle. Afterwards it reads `Effect{.commentary = R, .runEnabled = false, .ticking = true, .pointer = 1, .stepCursor = 1}`. Both give the same eleven values: the boxes stay `Untouched`, the field is `RowShades`, the sprites are `AtStart` and the program is `LF`. Only the five things that matter to this press remain on the line.

For the failed run I add one function that takes the commentary and returns the rest: Run disabled, the last slot yellow, `AllFailure`, `StepTaken` and the cursor one past the last slot. `CommandCount` is 16, so this gives yellow slot 16 and cursor 17, exactly the numbers now written in the three long rows. The prompt, the ticking and the pointer come from the defaults as false, false and none, which also matches those rows.

The setups become small fixture helpers for pausing after some slots, stepping by hand and losing the dog. They press the same buttons in the same order as the present lambdas. The rows of Back to start that expect the same window share one value, and so do those of New task. The fresh-window rows still spell out the prompt, and the lost-dog row of Back to start still expects the program `FF`.

The expected values of the new cases follow from rows that already exist. Run after a pause and Back to start must begin at slot 1 again: white boxes as Back to start leaves them, pointer 1, cursor 1, dog at its start. Stop on an already paused run must leave what the first Stop left: slot 3 yellow, pointer 4, cursor 4 and Run enabled. Stop after one step by hand keeps slot 1 yellow and the pointer at 2, since Stop changes neither the field nor the list.

Step while paused after three slots executes slot 4, which holds nothing in this program. So the yellow box moves to 4 and the pointer and cursor to 5, while the dog stays where `StepTaken` has it. Run stays enabled here, because Stop enabled it and Step leaves that button alone; the existing row for a step during a run expects it disabled, so the two rows now pin both sides. After a failed run, Back to start and New task must give the same clean window as their other rows, which proves that the red field and the disabled Run button do not survive.

I leave some tempting cases out. Pressing Stop or Run while the dog is lost would need the exact look of the board in that state, and stepping the sixteenth slot by hand would need to know whether that counts as finishing the run. None of the existing rows settles either, so an expectation there would be a guess. The work is confined to the tests: the twenty present cases keep their names and values, and seven new ones join them.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Everything a button press can change that the pupil sees.
+// The program of the table cases: turn left (now facing right), step to
+// (5, 4); the other slots hold nothing. It ends one tile left of the bone's
+// column and below it: a failed run.
+constexpr const char* TurnAndStep = "LF";
+
+const std::vector<SpriteAt> AtStart = {{5, 3, "pes dolu.bmp"}, {4, 5, "kost.bmp"}};
+const std::vector<SpriteAt> FacingRight = {{5, 3, "pes doprava.bmp"}, {4, 5, "kost.bmp"}};
+const std::vector<SpriteAt> StepTaken = {{5, 4, "pes doprava.bmp"}, {4, 5, "kost.bmp"}};
+
+// Everything a button press can change that the pupil sees. The defaults are
+// the window waiting on the usual task's starting tiles, its prompt already
+// gone. A case names what differs; ExpectEffect compares every member, named
+// or not.
 struct Effect {
     Commentary commentary;
-    bool runEnabled;
-    bool ticking;     // Timer1
-    bool promptShown; // Label2 visible and Timer2 blinking
-    bool lostShown;   // Label8
-    BoxColours boxes;
-    std::optional<std::int32_t> pointer;
-    FieldLook field;
-    std::vector<SpriteAt> sprites;
-    std::int32_t stepCursor;
-    std::string program; // as WindowFixture::SetProgram writes it; '-' nothing selected
+    bool runEnabled = true;
+    bool ticking = false;     // Timer1
+    bool promptShown = false; // Label2 visible and Timer2 blinking
+    bool lostShown = false;   // Label8
+    BoxColours boxes = {};
+    std::optional<std::int32_t> pointer = std::nullopt;
+    FieldLook field = RowShades;
+    std::vector<SpriteAt> sprites = AtStart;
+    std::int32_t stepCursor = 0;
+    std::string program = TurnAndStep; // as WindowFixture::SetProgram writes it; '-' nothing selected
 };
 
 struct ButtonCase {
@@ -71,14 +83,22 @@
         Form1->Timer1Timer();
 }
 
-// The program of the table cases: turn left (now facing right), step to
-// (5, 4); the other slots hold nothing. It ends one tile left of the bone's
-// column and below it: a failed run.
-constexpr const char* TurnAndStep = "LF";
-
-const std::vector<SpriteAt> AtStart = {{5, 3, "pes dolu.bmp"}, {4, 5, "kost.bmp"}};
-const std::vector<SpriteAt> FacingRight = {{5, 3, "pes doprava.bmp"}, {4, 5, "kost.bmp"}};
-const std::vector<SpriteAt> StepTaken = {{5, 4, "pes doprava.bmp"}, {4, 5, "kost.bmp"}};
+BoxColours Yellow(std::int32_t slot)
+{
+    return {BoxColours::OneYellow, slot};
+}
+
+// What TurnAndStep leaves once every slot has executed automatically, under
+// the commentary of the button pressed since.
+Effect AfterFailedRun(Commentary commentary)
+{
+    return Effect{.commentary = commentary,
+                  .runEnabled = false,
+                  .boxes = Yellow(CommandCount),
+                  .field = AllFailure,
+                  .sprites = StepTaken,
+                  .stepCursor = CommandCount + 1};
+}
 
 } // namespace
 
@@ -106,6 +126,27 @@
         Form1->SpeedButton1->click();
         Ticks(ticks);
     }
+
+    // The same, then halted with the stop button.
+    static void PauseAfter(int ticks)
+    {
+        RunFor(ticks);
+        Form1->SpeedButton2->click();
+    }
+
+    // Executes `slots` slots with the single-step button.
+    static void StepByHand(int slots)
+    {
+        for (int i = 0; i < slots; ++i)
+            Form1->SpeedButton5->click();
+    }
+
+    // Runs a program that leads the dog off the field, to its end.
+    void LoseTheDog()
+    {
+        SetProgram("FF");
+        RunFor(16);
+    }
 };
 
 // Run starts or resumes the run: the pointer on the next slot, the prompt
@@ -115,30 +156,41 @@
     const Commentary R = Commentary::Running;
     Check(&TForm1::SpeedButton1,
           {
-              {"ready", {}, {R, false, true, false, false, {}, 1, RowShades, AtStart, 1, TurnAndStep}},
+              {"ready",
+               {},
+               Effect{.commentary = R, .runEnabled = false, .ticking = true, .pointer = 1, .stepCursor = 1}},
               {"paused after three slots",
+               [] { PauseAfter(3); },
+               Effect{.commentary = R,
+                      .runEnabled = false,
+                      .ticking = true,
+                      .boxes = Yellow(3),
+                      .pointer = 4,
+                      .sprites = StepTaken,
+                      .stepCursor = 4}},
+              {"after single steps",
+               [] { StepByHand(1); },
+               Effect{.commentary = R,
+                      .runEnabled = false,
+                      .ticking = true,
+                      .boxes = Yellow(1),
+                      .pointer = 2,
+                      .sprites = FacingRight,
+                      .stepCursor = 2}},
+              // Not resumed at slot 4: the run begins again at slot 1.
+              {"back at the start after a pause",
                [] {
-                   RunFor(3);
-                   Form1->SpeedButton2->click();
-               },
-               {R, false, true, false, false, {BoxColours::OneYellow, 3}, 4, RowShades, StepTaken, 4, TurnAndStep}},
-              {"after single steps",
-               [] { Form1->SpeedButton5->click(); },
-               {R, false, true, false, false, {BoxColours::OneYellow, 1}, 2, RowShades, FacingRight, 2, TurnAndStep}},
+                   PauseAfter(3);
+                   Form1->SpeedButton3->click();
+               },
+               Effect{.commentary = R,
+                      .runEnabled = false,
+                      .ticking = true,
+                      .boxes = {BoxColours::AllWhite},
+                      .pointer = 1,
+                      .stepCursor = 1}},
               // Disabled since the run began: the press does nothing at all.
-              {"after the run ended",
-               [] { RunFor(16); },
-               {R,
-                false,
-                false,
-                false,
-                false,
-                {BoxColours::OneYellow, 16},
-                std::nullopt,
-                AllFailure,
-                StepTaken,
-                17,
-                TurnAndStep}},
+              {"after the run ended", [] { RunFor(16); }, AfterFailedRun(R)},
           });
 }
 
@@ -149,26 +201,25 @@
     const Commentary S = Commentary::Stopped;
     Check(&TForm1::SpeedButton2,
           {
-              {"ready", {}, {S, true, false, true, false, {}, std::nullopt, RowShades, AtStart, 0, TurnAndStep}},
+              {"ready", {}, Effect{.commentary = S, .promptShown = true}},
               {"running after three slots",
                [] { RunFor(3); },
-               {S, true, false, false, false, {BoxColours::OneYellow, 3}, 4, RowShades, StepTaken, 4, TurnAndStep}},
+               Effect{.commentary = S, .boxes = Yellow(3), .pointer = 4, .sprites = StepTaken, .stepCursor = 4}},
+              {"paused already",
+               [] { PauseAfter(3); },
+               Effect{.commentary = S, .boxes = Yellow(3), .pointer = 4, .sprites = StepTaken, .stepCursor = 4}},
+              {"after a single step",
+               [] { StepByHand(1); },
+               Effect{.commentary = S, .boxes = Yellow(1), .pointer = 2, .sprites = FacingRight, .stepCursor = 2}},
               {"running with only the last slot left",
                [] { RunFor(15); },
-               {S, false, false, false, false, {BoxColours::OneYellow, 15}, 16, RowShades, StepTaken, 16, TurnAndStep}},
-              {"after the run ended",
-               [] { RunFor(16); },
-               {S,
-                false,
-                false,
-                false,
-                false,
-                {BoxColours::OneYellow, 16},
-                std::nullopt,
-                AllFailure,
-                StepTaken,
-                17,
-                TurnAndStep}},
+               Effect{.commentary = S,
+                      .runEnabled = false,
+                      .boxes = Yellow(15),
+                      .pointer = 16,
+                      .sprites = StepTaken,
+                      .stepCursor = 16}},
+              {"after the run ended", [] { RunFor(16); }, AfterFailedRun(S)},
           });
 }
 
@@ -178,35 +229,23 @@
 TEST_F(ButtonTest, BackToStartRestoresTheStartingPositionAndKeepsTheProgram)
 {
     const Commentary B = Commentary::BackAtStart;
+    const Effect back{.commentary = B, .boxes = {BoxColours::AllWhite}};
     Check(
         &TForm1::SpeedButton3,
         {
             {"ready",
              {},
-             {B, true, false, true, false, {BoxColours::AllWhite}, std::nullopt, RowShades, AtStart, 0, TurnAndStep}},
+             Effect{.commentary = B, .promptShown = true, .boxes = {BoxColours::AllWhite}}},
             // The next run or step begins at slot 1: no pointer is left
             // beside the slot that was next.
-            {"paused after three slots",
-             [] {
-                 RunFor(3);
-                 Form1->SpeedButton2->click();
-             },
-             {B, true, false, false, false, {BoxColours::AllWhite}, std::nullopt, RowShades, AtStart, 0, TurnAndStep}},
-            {"running",
-             [] { RunFor(2); },
-             {B, true, false, false, false, {BoxColours::AllWhite}, std::nullopt, RowShades, AtStart, 0, TurnAndStep}},
-            {"after three single steps",
-             [] {
-                 for (int i = 0; i < 3; ++i)
-                     Form1->SpeedButton5->click();
-             },
-             {B, true, false, false, false, {BoxColours::AllWhite}, std::nullopt, RowShades, AtStart, 0, TurnAndStep}},
+            {"paused after three slots", [] { PauseAfter(3); }, back},
+            {"running", [] { RunFor(2); }, back},
+            {"after three single steps", [] { StepByHand(3); }, back},
+            // The red of the failed run goes and Run can be pressed again.
+            {"after the run ended", [] { RunFor(16); }, back},
             {"after the dog got lost",
-             [this] {
-                 SetProgram("FF");
-                 RunFor(16);
-             },
-             {B, true, false, false, false, {BoxColours::AllWhite}, std::nullopt, RowShades, AtStart, 0, "FF"}},
+             [this] { LoseTheDog(); },
+             Effect{.commentary = B, .boxes = {BoxColours::AllWhite}, .program = "FF"}},
         });
 }
 
@@ -217,33 +256,48 @@
     const Commentary I = Commentary::Intro;
     const std::vector<SpriteAt> drawn = {{5, 1, "pes dolu.bmp"}, {1, 1, "kost.bmp"}};
     const std::string blank(CommandCount, '.');
+    const Effect placed{.commentary = I, .boxes = {BoxColours::AllWhite}, .sprites = drawn, .program = blank};
     // Dog on (5, 1), bone on (1, 1).
     auto scriptNextTask = [this] { ScriptDraws({0, 3, 0}); };
     Check(&TForm1::SpeedButton4,
           {
               {"ready",
                scriptNextTask,
-               {I, true, false, true, false, {BoxColours::AllWhite}, std::nullopt, RowShades, drawn, 0, blank}},
+               Effect{.commentary = I,
+                      .promptShown = true,
+                      .boxes = {BoxColours::AllWhite},
+                      .sprites = drawn,
+                      .program = blank}},
               {"running",
                [&] {
                    RunFor(2);
                    scriptNextTask();
                },
-               {I, true, false, false, false, {BoxColours::AllWhite}, std::nullopt, RowShades, drawn, 0, blank}},
+               placed},
+              {"paused after three slots",
+               [&] {
+                   PauseAfter(3);
+                   scriptNextTask();
+               },
+               placed},
               {"after three single steps",
                [&] {
-                   for (int i = 0; i < 3; ++i)
-                       Form1->SpeedButton5->click();
+                   StepByHand(3);
                    scriptNextTask();
                },
-               {I, true, false, false, false, {BoxColours::AllWhite}, std::nullopt, RowShades, drawn, 0, blank}},
+               placed},
+              {"after the run ended",
+               [&] {
+                   RunFor(16);
+                   scriptNextTask();
+               },
+               placed},
               {"after the dog got lost",
                [&] {
-                   SetProgram("FF");
-                   RunFor(16);
+                   LoseTheDog();
                    scriptNextTask();
                },
-               {I, true, false, false, false, {BoxColours::AllWhite}, std::nullopt, RowShades, drawn, 0, blank}},
+               placed},
           });
 }
 
@@ -256,23 +310,21 @@
           {
               {"ready",
                {},
-               {T, true, false, false, false, {BoxColours::OneYellow, 1}, 2, RowShades, FacingRight, 2, TurnAndStep}},
+               Effect{.commentary = T, .boxes = Yellow(1), .pointer = 2, .sprites = FacingRight, .stepCursor = 2}},
               {"running after one slot",
                [] { RunFor(1); },
-               {T, false, false, false, false, {BoxColours::OneYellow, 2}, 3, RowShades, StepTaken, 3, TurnAndStep}},
-              {"after the run ended",
-               [] { RunFor(16); },
-               {T,
-                false,
-                false,
-                false,
-                false,
-                {BoxColours::OneYellow, 16},
-                std::nullopt,
-                AllFailure,
-                StepTaken,
-                17,
-                TurnAndStep}},
+               Effect{.commentary = T,
+                      .runEnabled = false,
+                      .boxes = Yellow(2),
+                      .pointer = 3,
+                      .sprites = StepTaken,
+                      .stepCursor = 3}},
+              // Slot 4 holds nothing: the list moves on, the dog does not.
+              // Run, enabled by the stop, stays enabled.
+              {"paused after three slots",
+               [] { PauseAfter(3); },
+               Effect{.commentary = T, .boxes = Yellow(4), .pointer = 5, .sprites = StepTaken, .stepCursor = 5}},
+              {"after the run ended", [] { RunFor(16); }, AfterFailedRun(T)},
           });
 }
 
